A question or notice with a long text grows taller than the screen. The window is centred, so its top and its bottom both leave the screen, and the buttons at the bottom can disappear completely. Long texts should be split into pages so that the window fits and the buttons stay in view. A "1/2" style marker should show which page is up. Up and down should turn the pages, and so should a click or tap on the text. The buttons should answer from any page, and dialogs that fit today should look and behave as they do now.

Both constructors size their window the same way: the measured line count times the line height, plus 20, plus the height of a button. Nothing compares that sum with `screen.h`. The width is handled with care, but the height simply follows the text.

With a line height of 17 and a button 20 high, on a screen 160 high, a text of ten lines asks for a window of 170 + 20 + 20 = 210. The window is centred, so it runs from -25 to 185. The first line of text is cut at the top. The button floats at the bottom, inside the inner padding of 5, so it occupies 160 to 180 and is completely off the screen. The player can still answer blindly with the keyboard, but a mouse or touch user has nothing to aim at.

This can happen with ordinary content. The texts come from the callers already translated, and the items menu, for instance, passes a whole help text to `Notification_GUI`. A translation that needs a few more lines than another is enough to cross the limit. A notice also wraps at 180 pixels whatever the screen offers, so its line count rises quickly.

One remedy would be to wrap a long text wider. That only moves the limit, and the question already takes up to three quarters of the screen width. It would also disturb the rules in `yes_no_window_width` and `notice_width`, which have tests of their own. Smooth scrolling would need clipping, and neither the label nor the font interface offers it. Pages need only what is already there: `measure_wrapped` to decide where a page ends, and `Widget_Label::set_text` to show another one.

The limit follows directly from the height formula. The room is the screen height minus 20 minus the button height, divided by the line height. In the example that is 120 / 17, so 7 lines. If the measured lines fit into the room, the window height and the label are exactly what they are today. Two lines of 17 still give 74, and seven lines still give 159. If they do not fit, one line of the room goes to the marker and the other six hold text. The ten-line text becomes pages of six and four lines in a window 159 high, with "1/2" under the first page.

The splitting has to agree with the way the label wraps, so I do not want to write a second wrapper. I extend the page one character at a time and ask `measure_wrapped` whether it still fits, at the same width the label will use. When a character goes over, I go back to the last space or "$" and end the page there. That separator is dropped, because the page break takes its place. Separators themselves are not measured, since a "$" after a full last line could otherwise count as one more line and push an empty line onto the next page.

A text without spaces needs a fallback, because some languages do not write them. If a page contains no separator to go back to, it ends in front of the character that did not fit. To make that safe, the step function moves past whole UTF-8 characters and past whole inline codes: two digits after "|" and "@", six after "#". A page therefore never ends in the middle of a code. The loop always advances, because the first character of a page is accepted without measuring.

Colour codes have a second consequence. A colour switched on in the first page would be lost on the second, since each page is drawn as a text of its own. I keep the last "|" or "#" code of each finished page and put it in front of the next one. The prefix is part of the measured string too, so measuring and drawing see the same text.

The header has no member for the pages, and I do not want the public classes to change for this. The state fits naturally in a widget: `Paged_Label` derives from `Widget_Label`, holds the pages and the current number, and draws the marker on the last line of its box. It resets its width and height after every `set_text`, because the base sizes itself to the text and a shorter last page would otherwise shift things at the next layout. With a constant box, turning a page needs no layout at all. `Message_Dialog::handle_event` finds the label by searching under `window`.

Page turning belongs in `Message_Dialog::handle_event` and not in the widget's own event handler. `Lattice` passes events to every widget but also moves the focus on focus events. Depending on the focus sloppiness, pressing down in a question could then turn the page and jump from one button to the other. By taking up and down before the base class sees them, the dialog keeps the chosen button. Left and right still pass through, so the focus wraps between the two buttons as before. At the first or last page, the event is still consumed but the page stays and no sound plays.

The click is for players without keys. A left click or a touch inside the label's box shows the next page and goes from the last one back to the first, because a pointer has only one direction here. `lattice_get_relative_event` reports (-1, -1) outside the box, so a click on a button goes on to that button. Mouse auto-repeats are ignored, otherwise holding the button would run through the pages. I leave the wheel out, because the event record does not say which member carries its steps.

The test for accepted input still comes first, so no page turns while the dialog is opening, closing or already answered. The back binding also keeps its place ahead of paging. I considered letting OK turn the page until the last one is reached, but then a press on OK would no longer always answer, and callers depend on the answer. OK, Yes and No therefore work on any page.

A few values need a guard. `line_height` answers 0 without a font, so the division only happens with a positive line height, and otherwise the text counts as fitting. At least one line of text is kept per page, even on a screen with almost no room. The splitter always returns at least one page, so taking the first page is safe for an empty text as well. Measuring once per character sounds heavy, but it happens only in the constructor and only for texts that are too tall.

Tests should pin the limit on both sides: a text that just fills the room gets a plain label and the old height, and one more line gives pages and a window no taller than the screen. Others should check that down and up move between pages and stop at the ends, that the focused button does not change meanwhile, and that a click on the text returns from the last page to the first. It is also worth checking that OK answers from the first page, that a colour carries over a page break, and that a long text without spaces is split between whole characters.

@@ -1,4 +1,5 @@
-// The question and the notice (see message_dialogs.h).
+// The question and the notice (see message_dialogs.h). A text too tall for the screen is shown in
+// pages: up and down turn them, and so does a click on the text.
 #include "rpg/screens/message_dialogs.h"
 #include "rpg/shell/text_ids.h"
 
@@ -10,6 +11,9 @@
 #include "widgets/window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bramblet {
 
@@ -20,11 +24,199 @@
 // 20 less than `notice_window`, the same margin `notice_width` keeps when it shrinks the window.
 constexpr int notice_wrap = 180;
 constexpr int notice_window = 200;
+// What a window is higher than its text and its button: the padding of 5 inside the panel and the
+// label's own padding of 5, each above and below.
+constexpr int window_margin = 20;
 
 int line_height()
 {
 	zin::gfx::Font *font = bold_font();
 	return font != nullptr ? font->get_height() + 1 : 0;
+}
+
+// The offset just past the character or inline code that begins at `at`: "|xx" and "@xx" carry two
+// digits, "#rrggbb" six.
+size_t next_character(const std::string &text, size_t at)
+{
+	size_t next = at + 1;
+	if (text[at] == '|' || text[at] == '@') {
+		next += 2;
+	}
+	else if (text[at] == '#') {
+		next += 6;
+	}
+	// The remaining bytes of a UTF-8 character.
+	while (next < text.size() && (text[next] & 0xC0) == 0x80) {
+		next++;
+	}
+	return std::min(next, text.size());
+}
+
+// `text` in pages of at most `max_lines` lines when wrapped at `width`; never empty. A page ends at
+// a space or "$", which the page break replaces, or between two characters when it has neither.
+std::vector<std::string> split_pages(const std::string &text, int width, int lh, int max_lines)
+{
+	std::vector<std::string> pages;
+	// The colour code in effect where the page starts, repeated there.
+	std::string colour;
+	size_t start = 0;
+	while (true) {
+		size_t at = start;
+		size_t separator = start;
+		while (at < text.size()) {
+			const size_t next = next_character(text, at);
+			if (text[at] == ' ' || text[at] == '$') {
+				// Not measured: a "$" after a full last line may count as another line.
+				separator = at;
+			}
+			else if (at > start) {
+				const std::string page = colour + text.substr(start, next - start);
+				if (measure_wrapped(bold_font(), page, width, lh).lines > max_lines) {
+					break;
+				}
+			}
+			at = next;
+		}
+		if (at == text.size()) {
+			pages.push_back(colour + text.substr(start));
+			return pages;
+		}
+		const bool at_separator = separator > start;
+		const size_t end = at_separator ? separator : at;
+		pages.push_back(colour + text.substr(start, end - start));
+		for (size_t i = start; i < end;) {
+			const size_t next = next_character(text, i);
+			if (text[i] == '|' || text[i] == '#') {
+				colour = text.substr(i, next - i);
+			}
+			i = next;
+		}
+		start = at_separator ? end + 1 : end;
+	}
+}
+
+// A dialog's text as its window shows it.
+struct Dialog_Text {
+	std::vector<std::string> pages; // one when the whole text fits the screen
+	int label_h;                    // the lines of a page, with the page marker's
+	int window_h;
+};
+
+// `lines` is the measured line count of the whole text, `width` the label's.
+Dialog_Text fit_text(const std::string &text, int lines, int width, int button_h)
+{
+	const int lh = line_height();
+	const int rest = window_margin + button_h;
+	const int room = lh > 0 ? (zin::plinth::screen_size.h - rest) / lh : lines;
+	if (lines <= room) {
+		// Two lines of 17 and a button 20 high give 34 + 20 + 20 = 74.
+		return {{text}, lines * lh, lines * lh + rest};
+	}
+	// One line of the room is the page marker's.
+	const int text_lines = std::max(room - 1, 1);
+	const int label_h = (text_lines + 1) * lh;
+	return {split_pages(text, width, lh, text_lines), label_h, label_h + rest};
+}
+
+// A label showing one of several pages, with "1/2" centred on the last line of its box. The box
+// keeps its size whatever the page, so turning a page needs no new layout.
+class Paged_Label : public Widget_Label {
+public:
+	Paged_Label(std::vector<std::string> pages, int width, int box_h)
+		: Widget_Label(pages.front(), width, bold_font()), pages(std::move(pages)), box_h(box_h)
+	{
+		keep_size();
+	}
+
+	void draw() override
+	{
+		Widget_Label::draw();
+		const std::string marker = std::to_string(page + 1) + "/" + std::to_string(pages.size());
+		const zin::util::Point<float> position(float(get_x() + max_width / 2), float(get_y() + box_h - line_height()));
+		zin::gfx::Font *marker_font = label_font();
+		marker_font->enable_shadow(shadow_colour, shadow_type);
+		marker_font->draw(text_colour, marker, position, false, true);
+		marker_font->disable_shadow();
+	}
+
+	// Whether the event was for the pages: up and down, which stop at the ends, or a click on the
+	// text, which goes from the last page back to the first.
+	bool turn_page(Lattice_Event *event)
+	{
+		const int last = int(pages.size()) - 1;
+		if (event->type == EVENT_FOCUS && event->focus.direction == FOCUS_UP) {
+			show(std::max(page - 1, 0));
+			return true;
+		}
+		if (event->type == EVENT_FOCUS && event->focus.direction == FOCUS_DOWN) {
+			show(std::min(page + 1, last));
+			return true;
+		}
+		if (event->type != EVENT_MOUSE_DOWN || event->mouse.is_repeat) {
+			return false;
+		}
+		if (!event->mouse.is_touch && event->mouse.button != SDL_BUTTON_LEFT) {
+			return false;
+		}
+		const Lattice_Event relative = lattice_get_relative_event(this, event);
+		if (relative.mouse.x < 0.0f || relative.mouse.y < 0.0f) {
+			return false;
+		}
+		show(page < last ? page + 1 : 0);
+		return true;
+	}
+
+private:
+	void show(int number)
+	{
+		if (number == page) {
+			return;
+		}
+		play_button_sound();
+		page = number;
+		set_text(pages[page]);
+		keep_size();
+	}
+
+	// `set_text` sizes the label to the page; this puts the box back.
+	void keep_size()
+	{
+		set_width(max_width);
+		set_height(box_h);
+	}
+
+	std::vector<std::string> pages;
+	int box_h;
+	int page = 0;
+};
+
+// The label for `content`, `width` wide, at the top of `inner`.
+void add_label(Lattice_Widget *inner, const Dialog_Text &content, int width)
+{
+	Widget_Label *label;
+	if (content.pages.size() > 1) {
+		label = new Paged_Label(content.pages, width, content.label_h);
+	}
+	else {
+		label = new Widget_Label(content.pages.front(), width, bold_font());
+	}
+	label->set_centre_x(true);
+	label->set_padding(5);
+	label->set_parent(inner);
+}
+
+// The paged label in the tree under `widget`; null when the text fits on one page.
+Paged_Label *find_paged_label(Lattice_Widget *widget)
+{
+	if (auto *label = dynamic_cast<Paged_Label *>(widget)) {
+		return label;
+	}
+	for (Lattice_Widget *child : widget->get_children()) {
+		if (Paged_Label *label = find_paged_label(child)) {
+			return label;
+		}
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -100,6 +292,12 @@
 	if (is_back_binding(event) && answer_back()) {
 		return;
 	}
+	// Up and down are the pages' when there are any, so they never move the focus between the
+	// buttons as well.
+	Paged_Label *paged = find_paged_label(window);
+	if (paged != nullptr && paged->turn_page(event)) {
+		return;
+	}
 	Bramblet_GUI::handle_event(event);
 }
 
@@ -151,17 +349,14 @@
 	// no narrower than the widest line, so the measured line count still fits.
 	const Text_Size measured = measure_wrapped(bold_font(), text, int(screen.w * 0.75f) - 20, lh);
 
-	// The buttons are made before the window because their widths and height decide its size.
+	// The buttons are made before the window because their widths and height decide its size, and
+	// their height also how many lines of text the screen has room for.
 	b1 = new Widget_Text_Button(translate(text_yes));
 	b2 = new Widget_Text_Button(translate(text_no));
 	const int w = yes_no_window_width(screen.w, b1->get_width() + b2->get_width(), measured.widest, shrink);
-	// Two lines of 17 and a button 20 high give 34 + 20 + 20 = 74.
-	Lattice_Widget *inner = make_window(root, w, measured.lines * lh + 20 + b1->get_height());
-
-	auto *label = new Widget_Label(text, w - 20, bold_font());
-	label->set_centre_x(true);
-	label->set_padding(5);
-	label->set_parent(inner);
+	const Dialog_Text content = fit_text(text, measured.lines, w - 20, b1->get_height());
+	Lattice_Widget *inner = make_window(root, w, content.window_h);
+	add_label(inner, content, w - 20);
 
 	auto *row = new Widget(1.0f, b1->get_height());
 	row->set_float_bottom(true);
@@ -245,12 +440,10 @@
 
 	ok_button = new Widget_Text_Button(translate(text_ok));
 	const Notice_Width width = notice_width(measured.widest, ok_button->get_width(), shrink);
-	Lattice_Widget *inner = make_window(root, width.window, measured.lines * lh + 20 + ok_button->get_height());
-
-	auto *label = new Widget_Label(text, width.label, bold_font());
-	label->set_centre_x(true);
-	label->set_padding(5);
-	label->set_parent(inner);
+	const Dialog_Text content = fit_text(text, measured.lines, width.label, ok_button->get_height());
+	Lattice_Widget *inner = make_window(root, width.window, content.window_h);
+	add_label(inner, content, width.label);
+
 	ok_button->set_centre_x(true);
 	ok_button->set_float_bottom(true);
 	ok_button->set_parent(inner);
